The registry form tests look values up by name, so they notice only what they ask for. A stray value or subkey beside the expected ones passes unseen, and so does a read that changes the key it reads from. Please make the tests judge the stored key as a whole: what a base form and a full record leave there, that the tested reads leave the key alone, that a record read back stores the same key again, that writing over an earlier record matches a first write, and that neighbouring keys stay untouched.

The tests look at the registry through `ReadRaw`, which takes a key and one value name. A check of that kind answers only the question it is asked. At the end of the record key test, the line that rejects a base form beside the items asks for `data` and nothing else. If a writer left a value called `data_old` there, that line would still pass.

The same holds for reads. In the loop over unusable base form values, the code reads into `target` and compares only `Written(target)` with `before`. The loops for foreign keys and for missing values likewise look only at the record after `ReadFromRegistry`. A reader that repaired a bad count, or created a key while probing for it, would pass these loops, although a read that writes is a serious fault for stored settings.

I want one description of a whole key that two keys can be compared by. `Registry.h` offers `RegEnumValue` and `RegEnumKeyEx`, and it documents that both go through names in order without regard to case. Equal keys therefore enumerate equally, and I do not have to sort anything. One helper, `Names`, lists either the values or the direct subkeys of a key, and a recursive `Tree` builds on it.

I considered returning a map from path to bytes, but I prefer plain text with one line per value. A version of 1 appears as `DCVersion (4) 01 00 00 00`, where 4 is `REG_DWORD`. A failed comparison then shows which line differs. The type has to be in the text, because the right bytes under another type are a different stored value. Item names are cp1250, so `Tree` passes them through `VXToUtf8` to keep Czech names readable in the output.

Two details of the enumeration need care. The size argument carries the room on entry and the name's length on return, so it must be set again for each name, or the second call would see too little room. The loop must also end with `ERROR_NO_MORE_ITEMS`. Any other result would cut the list short, and two lists cut in the same way could compare equal, so `Names` checks that code.

A missing key gives an empty text, while an existing key without values still gives its bracketed heading line. That keeps the two cases apart. `KeyThere` already answers whether a key exists, so `Tree` can use it.

To judge a rewrite I need to know what the same object writes into a key that did not exist. Deleting the test's own key and writing again would work, but it would destroy the state that the rest of the test depends on. `FreshTree` therefore writes into a subkey named `Fresh`, takes its text and deletes it again. Paths in the text are relative to the key it starts from, so the results from `Fresh` and from the test key can be compared directly. Since the subkey is gone when the call returns, it does not matter which argument of `EXPECT_EQ` is evaluated first.

For the full record I do not compare against a complete fixed list of value names. The exact names for some rich text items are probably formed like the others, but I would be asserting more than I need to. Instead, each value name must be `DCName`, `DCVersion`, or a persistent row's name, either alone or followed by a dot or an underscore. `Qw_hi` passes because `Qw` is a row and the next character is an underscore. `data_old` matches no row, so it fails now where the present line lets it through. The rule is deliberately loose about suffixes: an invented `Bajt_old` would still pass it.

The subkeys can be listed exactly. A filled record has two entries in `Pozemky`, one in `Objects`, one nested record and one Basic object, so there are five subkeys. `Objects.0` comes before `Objekt` because c sorts before k. The base form can be pinned exactly too: it has the two values `data` and `data_size` and no subkey. I place that check after the read from `missing`, so it also shows that this read created nothing.

The round trip test compares item by item, and near its end it looks at only the file contents and one list of `r` after `r` has read its own key. Writing both records afresh and comparing each with the stored key covers the remaining stored items at once. A NaN cannot be compared with `EXPECT_EQ` as a double, but it can be compared as stored bytes.

Overwriting deserves its own test, because leftovers only arise on a second write. It takes one record through a series of changes and writes each state over the previous one. The list goes from 2 entries to 3, then to 1, then to 0. If the write with 1 entry left `Pozemky.2` behind, the used key's text would contain that subkey's heading and the fresh text would not. The expression gains and loses its attached block, and the file loses its contents and gets new ones.

A sequence like that can become meaningless if a step silently changes nothing. Each step therefore states whether the stored text should differ from the one before. The first write differs from the empty text of a missing key, and the step without a change must give the same text again. After each step a new record reads the key and is written afresh, so the reader is tested on every state as well. That record is given a `TCounted` first, since reading fills a Basic object only when one is present.

The last gap is between keys. I write a record to `Record` and a list to `Record.0`, because the second name looks like a numbered entry of the first, and cleanup of surplus entries that confused the two would do damage there. Rewriting either key must change its own text and leave the other's text as it was. The test with a missing key also gets a check that the read does not create that key.

What the tests should pin down is the stored result, not how the writer reaches it. I do not require that a write deletes values of foreign origin, and I do not test a Basic object that disappears between two writes, because whether such remains are cleared still has to be checked. The existing checks keep their place and meaning, and the comparisons of whole keys come on top of them. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
  * class name, a version, and values or subkeys named after the items. Tests write through
  * WriteToRegistry, inspect or alter the result with plain registry calls, then read into an object
  * that usually holds other values, so that an item kept, cleared or replaced can be told apart.
+ * Where a stray value or a leftover matters, the text of a whole key is compared, see Tree.
  * The fixture gives a test its own key, emptied before the test starts.
  */
 #include "RecordTestClasses.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace rt;
 using testutils::Hex;
@@ -93,6 +95,47 @@
     return true;
 }
 
+enum class Part { Values, Subkeys };
+
+// The names of all values, or of all direct subkeys, in the order in which the registry lists them:
+// by name without regard to case. A missing key gives no names.
+std::vector<std::string> Names(const std::string& key, Part part) {
+    std::vector<std::string> names;
+    HKEY k = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+    int32_t result = ERROR_SUCCESS;
+    for (uint32_t i = 0; result == ERROR_SUCCESS; ++i) {
+        char name[256] = "";
+        // Set anew for each name, because the call replaces the room by the length of the name.
+        uint32_t room = sizeof(name);
+        result = part == Part::Values
+                     ? RegEnumValue(k, i, name, &room, nullptr, nullptr, nullptr, nullptr)
+                     : RegEnumKeyEx(k, i, name, &room, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) names.emplace_back(name);
+    }
+    // Any other end would cut the list short, and two lists cut alike would compare equal.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key;
+    RegCloseKey(k);
+    return names;
+}
+
+// Everything below a key as text: a line with the path in brackets for each key, then a line with
+// name, type and bytes for each of its values, such as "DCVersion (4) 01 00 00 00". Paths start at
+// the given key, so the texts of two keys with the same content are equal. A missing key gives an
+// empty text, an empty key its bracket line. Names are turned into UTF-8 to be readable in a
+// failure message.
+std::string Tree(const std::string& key, const std::string& path = "") {
+    if (!KeyThere(key)) return "";
+    std::string text = "[" + path + "]\n";
+    for (const std::string& name : Names(key, Part::Values)) {
+        const Raw raw = ReadRaw(key, name);
+        text += VXToUtf8(TVXString(name)) + " (" + std::to_string(raw.type) + ") " + Hex(raw.bytes) + "\n";
+    }
+    for (const std::string& name : Names(key, Part::Subkeys))
+        text += Tree(key + "\\" + name, path + "\\" + VXToUtf8(TVXString(name)));
+    return text;
+}
+
 // The stored form of a REG_SZ value, with its closing NUL: "abc" becomes 4 bytes. Comparisons with
 // ReadRaw need it, because the raw bytes carry the NUL too.
 std::string Sz(const std::string& text) {
@@ -114,6 +157,16 @@
     // The name is one key name even when it holds a dot: "Pozemky.1" is a single subkey beside
     // "Pozemky.0", not a key inside "Pozemky".
     std::string Sub(const std::string& name) const { return key_ + "\\" + name; }
+    // The text of the key that the object writes where there was none before. It uses a subkey of
+    // its own and deletes it again, so what the test has stored in its key stays as it is.
+    std::string FreshTree(const TVXBasic& object) const {
+        const std::string key = Sub("Fresh");
+        EXPECT_FALSE(KeyThere(key));
+        object.WriteToRegistry(Hkcu(), TVXString(key.c_str()));
+        const std::string text = Tree(key);
+        EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS);
+        return text;
+    }
 
     std::string key_;
 };
@@ -177,6 +230,10 @@
     const std::string before = Written(untouched);
     untouched.ReadFromRegistry(Hkcu(), TVXString((key_ + "\\missing").c_str()));
     EXPECT_EQ(Written(untouched), before);
+    // The key holds the two values and nothing else. The reads so far have added nothing to it,
+    // not even the missing subkey that one of them asked for.
+    EXPECT_EQ(Names(key_, Part::Values), (std::vector<std::string>{"data", "data_size"}));
+    EXPECT_TRUE(Names(key_, Part::Subkeys).empty());
     DeleteRaw(key_, "data_size");
     untouched.ReadFromRegistry(Hkcu(), Key());
     EXPECT_EQ(Written(untouched), before);
@@ -209,8 +266,11 @@
         SetRaw(key_, c.name, c.type, c.value);
         TVXList target = CountedList({99});
         const std::string before = Written(target);
+        const std::string stored = Tree(key_);
         target.ReadFromRegistry(Hkcu(), Key());
         EXPECT_EQ(Written(target), before) << c.what;
+        // The unusable value is ignored, not repaired or removed.
+        EXPECT_EQ(Tree(key_), stored) << c.what;
     }
     // Bytes that the object's own reader refuses raise its clear error; the list stays as it was.
     list.WriteToRegistry(Hkcu(), Key());
@@ -297,6 +357,23 @@
     // The record's own key must not hold a base form beside its items; only the subkey of the
     // Basic object has "data".
     EXPECT_FALSE(ReadRaw(key_, "data").exists);
+
+    // Nor may it hold anything else: each value belongs to the record itself or to a persistent
+    // item, under the item's name alone or with a suffix, as in "Rich t.data_size" and "Qw_hi".
+    for (const std::string& name : Names(key_, Part::Values)) {
+        bool known = name == "DCName" || name == "DCVersion";
+        for (uint32_t i = 0; i < AllClass()->GetCount(); ++i) {
+            const DataItem* row = AllClass()->GetItem(i);
+            const std::string item = row->name;
+            if (row->persist == 0 || name.compare(0, item.size(), item) != 0) continue;
+            known |= name.size() == item.size() || name[item.size()] == '.' || name[item.size()] == '_';
+        }
+        EXPECT_TRUE(known) << VXToUtf8(TVXString(name));
+    }
+    // The subkeys are known exactly: one for each entry, nested record and Basic object.
+    EXPECT_EQ(Names(key_, Part::Subkeys),
+              (std::vector<std::string>{"Objects.0", "Objekt", "Pozemky.0", "Pozemky.1", "VPodil"}));
+    EXPECT_EQ(Names(Sub("Objekt"), Part::Values), (std::vector<std::string>{"data", "data_size"}));
 }
 
 TEST_F(RegistryForms, RecordReadsBackEveryPersistentItem) {
@@ -365,6 +442,12 @@
     // 03 01 02 03, and a list not emptied first would show four entries.
     EXPECT_EQ(Hex(Bytes(*r.GetFile("Soubor")->GetFile())), "01 02 03");
     EXPECT_EQ(ListNames(r.GetList("Pozemky")), "parcela 0,parcela 1");
+
+    // Both records now hold what was read, so each of them must store the same key again. This
+    // also covers the stored items that are not compared one by one above, a NaN among them.
+    const std::string stored = Tree(key_);
+    EXPECT_EQ(FreshTree(r), stored);
+    EXPECT_EQ(FreshTree(b), stored);
 }
 
 TEST_F(RegistryForms, ForeignOrNewerKeysChangeNothing) {
@@ -396,7 +479,10 @@
         // Taken before the record is made, because the constructor itself adds one to the counter.
         const int initsBefore = AllInits();
         TVXDataClassObject b(AllClass());
+        const std::string stored = Tree(key_);
         b.ReadFromRegistry(Hkcu(), Key());
+        // Read or refused, the key stays as it is; above all a newer one is not taken back to 1.
+        EXPECT_EQ(Tree(key_), stored) << c.what;
         EXPECT_EQ(AllInits(), initsBefore + 1) << c.what; // the constructor's; reading runs none
         // A refused key must leave the state of a new record: NaN_Byte here and an empty list
         // below, not a record read halfway.
@@ -511,8 +597,11 @@
         // Has to come before reading; afterwards it would overwrite the very values that the check
         // looks at.
         prepare(b);
+        const std::string stored = Tree(key_);
         b.ReadFromRegistry(Hkcu(), Key());
         c.check(b);
+        // Reading neither fills in what is missing nor mends what is unusable.
+        EXPECT_EQ(Tree(key_), stored);
         EXPECT_EQ(b.GetBookCode(kCode), TVXString("KOD-1")); // the items after it are read
     }
 }
@@ -689,6 +778,92 @@
     EXPECT_EQ(c.GetBasic("O1"), nullptr);
 }
 
+TEST_F(RegistryForms, WritingOverAnEarlierRecordGivesTheKeyOfAFirstWrite) {
+    TVXDataClassObject r(AllClass());
+    FillAll(r);
+    TVXExpression withBlock("1+2");
+    withBlock.SetAttached({1, 2, 3, 4, 5});
+    const TWPRtfStorage shortText = Rtf("{\\rtf1}");
+    TVXList* list = r.GetList("Pozemky");
+    // The steps build on each other: each one changes the record as the step before left it, and
+    // the result is written over the key of that step. The flag says whether the stored key has to
+    // differ from the one before; a step that changed nothing by mistake would prove nothing.
+    struct Step {
+        const char* what;
+        bool differs;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"first write", true, [] {}},
+        {"no change", false, [] {}},
+        {"other numbers", true,
+         [&] {
+             r.SetByte("Bajt", 8);
+             r.SetInt64(kBig, 1);
+             r.SetDouble("VPodil.Podil 1", 0.5);
+         }},
+        // Shorter than the values before, so bytes left at the end of the old ones would show.
+        {"shorter texts", true,
+         [&] {
+             r.SetString(kName, "x");
+             r.SetString("MRU List.%", "f", 3);
+             r.SetRichText("Rich t", &shortText);
+         }},
+        {"expression with a block", true, [&] { r.SetExpression(kExpr, withBlock); }},
+        {"expression without the block", true, [&] { r.SetExpression(kExpr, TVXExpression("1+2")); }},
+        {"file without contents", true, [&] { r.GetFile("Soubor")->ClearContents(); }},
+        {"file with contents again", true, [&] { r.GetFile("Soubor")->GetFile()->Write("abcd", 4); }},
+        // FillAll made two entries, so the list goes from 2 to 3, then to 1 and to none.
+        {"one entry more", true, [&] { list->Insert(Entry("c", 3)); }},
+        {"two entries fewer", true,
+         [&] {
+             // From the front, so the entry that stays also moves to another number.
+             delete list->Extract(uint16_t(0));
+             delete list->Extract(uint16_t(0));
+         }},
+        {"no entries", true, [&] { list->Clear(true); }},
+    };
+    std::string before; // the text of a missing key
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        r.WriteToRegistry(Hkcu(), Key());
+        const std::string stored = Tree(key_);
+        EXPECT_EQ(stored != before, s.differs);
+        EXPECT_EQ(stored, FreshTree(r));
+
+        // Each state is read back as well: a new record filled from the key stores the same key.
+        TVXDataClassObject b(AllClass());
+        b.SetBasic("Objekt", new TCounted); // only a present object reads itself
+        b.ReadFromRegistry(Hkcu(), Key());
+        EXPECT_EQ(FreshTree(b), stored);
+        before = stored;
+    }
+}
+
+TEST_F(RegistryForms, WritingOneKeyLeavesTheKeyBesideItAlone) {
+    // The second name looks like a numbered entry of the first, so a write that cleared surplus
+    // entries in the wrong place would hit it.
+    const std::string first = Sub("Record"), second = Sub("Record.0");
+    TVXDataClassObject r(AllClass());
+    FillAll(r);
+    r.WriteToRegistry(Hkcu(), TVXString(first.c_str()));
+    CountedList({5, -7}).WriteToRegistry(Hkcu(), TVXString(second.c_str()));
+    const std::string recordBefore = Tree(first), listBefore = Tree(second);
+
+    // The emptied list makes this write remove entry keys, but only its own.
+    r.GetList("Pozemky")->Clear(true);
+    r.WriteToRegistry(Hkcu(), TVXString(first.c_str()));
+    const std::string recordAfter = Tree(first);
+    EXPECT_NE(recordAfter, recordBefore);
+    EXPECT_EQ(Tree(second), listBefore);
+
+    // The other way round, with the base form written anew beside the record.
+    CountedList({1}).WriteToRegistry(Hkcu(), TVXString(second.c_str()));
+    EXPECT_NE(Tree(second), listBefore);
+    EXPECT_EQ(Tree(first), recordAfter);
+}
+
 TEST_F(RegistryForms, NothingHappensWithoutRecordOrKey) {
     // An empty record writes no key.
     TVXDataClassObject().WriteToRegistry(Hkcu(), Key());
@@ -706,6 +881,8 @@
 
     // A missing key reads nothing; the record keeps its values.
     r.ReadFromRegistry(Hkcu(), Key());
+    // Asking for the key must not create it either.
+    EXPECT_FALSE(KeyThere(key_));
     EXPECT_EQ(r.GetByte("Bajt"), 7);
     EXPECT_EQ(r.GetList("Pozemky")->Count(), 2u);
 
